The capture tests cover the event half of the pair far better than the half that goes to the gateway. The paused and quiet cases look at capture_state alone, so a capture_status that disagreed with it would go unnoticed there. The recognizer phase is checked only for a state that has not begun. Nothing covers a second publish, or that both objects take their time from one clock reading.

Please make the tests hold the two objects to each other when capture is failed, paused, quiet and published, including when the receiver is gone, and cover the remaining recognizer phases.

A capture change produces two objects for two readers: capture_state goes to the UI as an Event, and capture_status goes to the gateway as a Status. They share five keys: state, signal, device, reason and ts_ms. If the two objects differ in one of these keys, the UI and the gateway describe the same capture differently. I want the tests to catch that in more than one situation.

The comparison of those five keys exists today, but only as a loop inside the test that publishes once with the reason "启动中". The paused test reads state, hint and reason from capture_state and stops there. The quiet test likewise asserts "capturing" on capture_state and never opens capture_status. The failed test does read state and reason from both objects, but not signal, device or ts_ms from capture_status.

Take a paused capture with the reason "用户暂停" as an example. Suppose capture_status reported "capturing" while capture_state reported "paused". The present paused assertions still pass, because each of them reads capture_state. With the comparison added, the same input fails on the key state, and the message names that key.

I move the loop into a small function, expect_shared_keys_agree, which takes the two JSON values. Taking values instead of a CaptureObjects matters, because the publishing tests hold an Event and a Status, or two snapshot slots, and not the struct. The alternative is to copy two or three field checks into each test, but then the list of keys would drift between the copies. The publishing test keeps its size checks of 8 and 7 keys, and its comment now speaks of shared keys, since the list no longer stands below it.

For the failed case I also pin the precedence in the hint. The present check looks for a fragment with the error text, so a hint that had extra pause or quiet wording attached would still pass. I build the objects a second time with paused cleared and the signal set to "sound", keep the stored error, and require an identical hint. I do not spell out the full failure text, because the fragment check already covers the part that names the error.

The recognizer phase needs its own test. AsrState has four values, and a state that has not begun reports "loading", so Ready, Restarting and Failed are the ones to add. I write the expected strings "ready", "restarting" and "failed" literally. Calling asr_state_name in the test would probably compare the code with itself, and a renamed phase would then slip through to the gateway.

The same test fixes the boundary between the two objects. With the signal at "sound", I keep the capture_state built during loading and require the later ones to equal it, since only capture_status carries the phase. I also require capture_status to stay at "capturing" when the phase is Failed. A broken recognizer does not mean that the device stopped, and both ideas use the word "failed", so they are easy to mix up.

Time needs care. The header promises that ts_ms is taken once for both objects, but the fixture's clock returns the same epoch until a test moves it. Under that clock, code that read the time twice would still produce two equal values, so the present comparison of ts_ms cannot detect a second reading. In the new publishing test I replace the hook with one that adds 1.0 to the epoch at each call. Starting from 1'700'000'000'000.0, a pair built from two readings would carry values that differ by 1.0 or more, and the comparison fails on ts_ms. I do not assert how often the clock is read overall, because that is not part of the promise. In the single publish I add that ts_ms equals the fixture's epoch, which ties the value to the adapter's clock hook.

That new test also publishes twice, first paused and then capturing. It expects four messages, two of each kind, and compares each Event with the Status of the same position. The order of an Event before its Status stays with the existing test, which reads the messages by position. The snapshot must hold the second pair afterwards, because the uplink's resync reads it after a reconnect and a stale half would be sent as current. The of_kind helper from the fixture serves well for splitting the messages.

The snapshot also has slots for the recognizer state and the statistics. The existing test finds them empty after a publish, which cannot tell "left alone" from "cleared". I fill both slots before the two publishes and expect the same values back. Their content is a small placeholder object, since only its survival matters here.

When the receiver is gone, the present assertion reads signal from the capture_state slot alone. The capture_status slot could be empty and the test would pass. I now take one copy of the slots, require both to be present before dereferencing them, keep the check for "sound", and compare the shared keys. The presence check has to be an ASSERT, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

All of this rests on what the headers state, so I expect every new check to hold without a change to the publishing code. The headers needed here, including the phase enum, already arrive through the fixture, so no include changes. The one thing I still have to check by running is that the failure hint really ignores the pause flag and the signal. The rule that a failure outranks a pause, and a pause outranks the quiet hint, says that it should.

@@ -18,6 +18,13 @@
 const std::string kPausedHint =
     "已暂停：桌面端采到的系统输出音频不再送入本机识别（期间按静音处理，不会产生新的转写和答案）。"
     "已经在生成的答案会照常显示完。点「恢复」继续。";
+
+// Both objects carry these five keys, and the UI and the gateway must read the same values.
+void expect_shared_keys_agree(const json::Value& capture_state, const json::Value& capture_status) {
+  for (const char* k : {"state", "signal", "device", "reason", "ts_ms"}) {
+    EXPECT_EQ(capture_state[k], capture_status[k]) << k;
+  }
+}
 
 TEST(CapturePublish, SoundWithEmptyDetailHasEmptyHintAndReason) {
   AdapterFixture f;
@@ -48,6 +55,12 @@
   EXPECT_NE(o.capture_state["hint"].get<std::string>().find("已停止（打不开采集设备：x）。"), std::string::npos);
   EXPECT_EQ(o.capture_status["state"], "failed");
   EXPECT_EQ(o.capture_status["reason"], "打不开采集设备：x");
+  expect_shared_keys_agree(o.capture_state, o.capture_status);
+  // The failure hint is the same without the pause and the quiet signal.
+  st.paused = false;
+  st.signal = "sound";
+  CaptureObjects plain = capture_objects(st, "用户暂停", 1.0);
+  EXPECT_EQ(plain.capture_state["hint"], o.capture_state["hint"]);
 }
 
 TEST(CapturePublish, PausedHintHidesQuiet) {
@@ -60,6 +73,7 @@
   // Paused with a quiet signal shows the paused hint, not the quiet one.
   EXPECT_EQ(o.capture_state["hint"], kPausedHint);
   EXPECT_EQ(o.capture_state["reason"], "用户暂停");
+  expect_shared_keys_agree(o.capture_state, o.capture_status);
 }
 
 TEST(CapturePublish, QuietHintNamesThreeSeconds) {
@@ -68,6 +82,7 @@
   st.signal = "quiet";
   CaptureObjects o = capture_objects(st, "", 1.0);
   EXPECT_EQ(o.capture_state["state"], "capturing");
+  expect_shared_keys_agree(o.capture_state, o.capture_status);
   EXPECT_EQ(o.capture_state["hint"],
             "桌面端已连续 3 秒以上没采到系统输出声音。若对方正在说话，请检查 Windows 是否静音、音量是否为 "
             "0、会议软件是否输出到当前默认输出设备。");
@@ -82,6 +97,23 @@
   EXPECT_TRUE(o.capture_status["ts_ms"].is_null());
 }
 
+TEST(CapturePublish, OnlyCaptureStatusFollowsTheRecognizerPhase) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  st.signal = "sound";
+  const json::Value while_loading = capture_objects(st, "", 1.0).capture_state;
+  const std::pair<AsrState, std::string> phases[] = {
+      {AsrState::Ready, "ready"}, {AsrState::Restarting, "restarting"}, {AsrState::Failed, "failed"}};
+  for (const auto& [phase, name] : phases) {
+    st.asr_phase = phase;
+    CaptureObjects o = capture_objects(st, "", 1.0);
+    EXPECT_EQ(o.capture_status["asr"], name);
+    // A failed recognizer is not a failed capture.
+    EXPECT_EQ(o.capture_status["state"], "capturing");
+    EXPECT_EQ(o.capture_state, while_loading);
+  }
+}
+
 TEST(CapturePublish, StoresBothSlotsThenSendsEventThenStatus) {
   AdapterFixture f;
   AdapterState st = f.state();
@@ -91,17 +123,46 @@
   const auto* ev = std::get_if<LiveMessage::Event>(&ms[0].kind);
   const auto* status = std::get_if<LiveMessage::Status>(&ms[1].kind);
   ASSERT_TRUE(ev && status);
-  // The event has 8 keys and the status has 7, and the five listed keys must agree between them.
+  // The event has 8 keys and the status has 7, and the five shared keys must agree between them.
   EXPECT_EQ(ev->value.size(), 8u);
   EXPECT_EQ(status->value.size(), 7u);
-  for (const char* k : {"state", "signal", "device", "reason", "ts_ms"}) {
-    EXPECT_EQ(ev->value[k], status->value[k]) << k;
-  }
+  expect_shared_keys_agree(ev->value, status->value);
+  EXPECT_EQ(ev->value["ts_ms"].get<double>(), f.epoch);
   EXPECT_EQ(ev->value["reason"], "启动中");
   LiveSnapshotSlots slots = f.snapshot->copy();
   EXPECT_EQ(slots.capture_state, ev->value);
   EXPECT_EQ(slots.capture_status, status->value);
   EXPECT_FALSE(slots.asr_state || slots.stats);
+}
+
+TEST(CapturePublish, LaterPublishReplacesThePairAndKeepsOtherSlots) {
+  AdapterFixture f;
+  AdapterState st = f.state();
+  const json::Value asr = {{"type", "asr_state"}};
+  const json::Value stats = {{"type", "live_stats"}};
+  f.snapshot->set_asr_state(asr);
+  f.snapshot->set_stats(stats);
+  // The clock moves at every reading, so a pair built from two readings would disagree on ts_ms.
+  st.hooks.epoch_now = [&f] { return f.epoch += 1.0; };
+  st.signal = "sound";
+  st.paused = true;
+  publish_capture_state(st, "用户暂停");
+  st.paused = false;
+  publish_capture_state(st, "");
+  auto ms = f.drain();
+  auto events = of_kind<LiveMessage::Event>(ms);
+  auto statuses = of_kind<LiveMessage::Status>(ms);
+  ASSERT_EQ(ms.size(), 4u);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(statuses.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_shared_keys_agree(events[i].value, statuses[i].value);
+  EXPECT_EQ(events[0].value["state"], "paused");
+  EXPECT_EQ(events[1].value["state"], "capturing");
+  LiveSnapshotSlots slots = f.snapshot->copy();
+  EXPECT_EQ(slots.capture_state, events[1].value);
+  EXPECT_EQ(slots.capture_status, statuses[1].value);
+  EXPECT_EQ(slots.asr_state, asr);
+  EXPECT_EQ(slots.stats, stats);
 }
 
 TEST(CapturePublish, SnapshotUpdatedEvenWhenReceiverIsGone) {
@@ -111,7 +172,10 @@
   f.rx = LiveReceiver();
   st.signal = "sound";
   publish_capture_state(st, "");
-  EXPECT_EQ(f.snapshot->copy().capture_state->at("signal"), "sound");
+  LiveSnapshotSlots slots = f.snapshot->copy();
+  ASSERT_TRUE(slots.capture_state && slots.capture_status);
+  EXPECT_EQ(slots.capture_state->at("signal"), "sound");
+  expect_shared_keys_agree(*slots.capture_state, *slots.capture_status);
 }
 
 }  // namespace
